When UNPACK.EXE looks for an archive behind a self-extractor's program, it settles for the first signature it meets. The program in front may well carry such a signature as data of its own, so the archive's kind and offset can come out wrong and the real archive further on is missed. The search should prefer the first LZH, RAR, 7Z, CAB or ARJ signature whose header is sound, with ARJ on equal terms there. If no header is sound, the answer should stay what it is today. The search window should not change.

find_self_extractor_archive checks for MZ, cuts the bytes to self_extractor_window, and then walks forward from offset 2. At each position it compares the RAR 5, RAR 4, 7Z and CAB marks and tests for an LZH method, and it returns on the first hit. Only if that loop finds nothing does a second loop look for ARJ's two bytes with a plausible header size. In both loops the first hit is final.

That is a poor rule for this input, because the bytes between MZ and the archive are an unpacking program. A program that unpacks a format has a good reason to contain that format's mark, either to find its own archive or to compare method names. Those constants lie before the appended archive, so the present search meets them first. The tool's main program hands the result straight on, so a wrong offset sends the reader into the middle of the program.

LZH shows this concretely. Suppose the program holds the zero-terminated strings -lh0-, -lh1-, -lh4-, -lh5- and -lh6- back to back from 0x100, with zeros on both sides, and the real archive starts at 0x4000. At 0x100 the byte two places earlier is 0, which is below 21, so nothing is taken. At 0x106 the method is -lh1- and the byte two places earlier is the closing dash of -lh0-, 0x2d, which passes the test for at least 21. The present code therefore returns LZH at 0x104.

ARJ is worse off, because its mark is only 60 ea followed by a size from 1 to 2600. Machine code can easily contain 60 ea 10 00 by accident, say at 0x500. If the true ARJ header is at 0x3000, the search still answers 0x500. The comment there relies on the ARJ reader checking the CRC afterwards, but that check can only reject the wrong place; it does not make this search go on to the right one.

The remedy is to look at the header behind each mark before trusting it. RAR 4, RAR 5, 7Z and ARJ all protect their first header with a CRC-32, so one small function, header_crc, covers four of the formats. LZH levels 0 and 1 have an 8-bit sum over the bytes after the checksum. A cabinet's header has no mandatory checksum that I can use cheaply, so I test its major version and that its file list starts past the 36-byte header and before the cabinet's stated end.

I considered simply skipping a fixed part of the program, or working out the end of the executable image and starting there. The first is a guess. The second needs a parser for several executable formats, and an archive may also be stored inside the image rather than after it. Checking headers uses only knowledge of the archive formats, which this code already has in part.

I also considered refusing every mark whose header fails the check. That would turn some inputs that get an answer today into unknown: an archive whose main header is damaged, a header cut off by the window, or an unusual variant that my checks do not cover. So a failed check only lowers a mark's rank. The loop remembers the first bare mark and goes on, and it returns that mark if no sound header turns up. A file with a single bare mark gets the same kind and offset as now.

ARJ needs its own remembered mark. Today its weak signature is taken only when nothing stronger is there, and that must still hold between bare marks, so bare_arj is used only when bare is empty. A sound ARJ header is a different matter: a matching CRC-32 is better evidence than an unconfirmed RAR or 7Z mark. For that reason ARJ joins the main loop and may win there, which also removes the second walk over the bytes. The comment about the weak mark has to say that it now applies to the bare case.

With these rules the LZH example comes out right. For the candidate at 0x104, the level byte at 0x118 is the dash that opens -lh6-, 0x2d, which is no level that I accept. The candidates at 0x10a, 0x110 and 0x116 find a zero level byte in the padding, but their sums modulo 256 are 41, 199 and 100, while the stored checksum byte is 0. All four are passed over, and a level 0 or 1 header with a correct sum at 0x4000 is returned. In the ARJ example, the sixteen bytes after 60 ea 10 00 would have to match the four that follow them as a CRC-32, so the search goes on to 0x3000.

Level 2 LZH headers are the weak spot. They have no simple sum, since their CRC sits in an extended header, so I accept level 2 when the 16-bit size is at least 26. That is more than is checked today, though less than the other formats get. Parsing the extended headers just for this does not seem worth it.

There is a subtlety in the RAR comparisons. Their literals become string_view through a plain pointer, so a trailing zero byte in the mark ends the string and is not compared. I leave those comparisons as they are, because tightening them would change the answer for bare marks. The header checks require the zero instead, at offset 6 for RAR 4 and offset 7 for RAR 5, so a sound result always rests on the complete mark.

Every check has to respect the end of the bytes, because a mark can lie right at the edge of the window. Each one tests the available length before it reads, and a header that is cut off within the bytes its check reads counts as not sound. Cost matters too, since a hostile file could repeat marks densely. CRCs therefore run only over headers of at most 2600 bytes, the limit arj_header already uses, now named largest_header and shared with RAR. A larger RAR main header simply falls back to the bare mark rule. For RAR 5 this also means that two bytes of the size field are enough, because a continuation bit in the second byte already pushes the value over the limit.

arj_header itself keeps its bounds; only its 16-bit read goes through the new le16. It probably also serves the detection of whole files, so its answers must not move, and they do not. The CRC test for ARJ is a separate function used only by this search. The signatures of the public functions stay the same, and so does found_archive.

Tests should pin down the preference as well as the fallback. For each kind, a bare mark followed by a well-formed header should give the second offset, and the bare mark alone should give its own. The method table above makes a good LZH case. For ARJ I want a sound header that beats an earlier bare 7Z mark, and a bare ARJ mark that still loses to a later bare 7Z mark. A header truncated by the end of the bytes should give the bare result without reading past the end, which the existing fuzz target for this function is also well placed to exercise.

@@ -43,6 +43,28 @@
   return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
 }
 
+// Little-endian fields; the caller has checked that they lie in the bytes.
+std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8U);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return le16(bytes, offset) | (le16(bytes, offset + 2) << 16U);
+}
+
+// ARJ's limit on its header; RAR main headers are checked up to it as well.
+constexpr std::size_t largest_header = 2600;
+
+// The CRC-32 that RAR, 7Z and ARJ keep of their headers.
+std::uint32_t header_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
 // "-lh5-", "-lzs-", "-pm2-" at offset 2 of an LZH header: the fifth byte
 // is '-' and the middle one a method letter or digit.
 bool lzh_method_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -54,6 +76,19 @@
   return family && variant;
 }
 
+// Levels 0 and 1 of an LZH header sum the bytes after the checksum; level 2
+// has its CRC in an extended header, so only its 16-bit size is checked.
+bool sound_lzh_header(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t level_at = 20;
+  if (bytes.size() <= level_at || bytes[level_at] > 2) return false;
+  if (bytes[level_at] == 2) return le16(bytes, 0) >= 26;
+  const std::size_t end = std::size_t{2} + bytes[0];
+  if (bytes.size() < end) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < end; ++i) sum += bytes[i];
+  return (sum & 0xffU) == bytes[1];
+}
+
 // Old cpio's binary header, in either byte order (octal 070707).
 bool binary_cpio(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 26 && ((bytes[0] == 0xc7 && bytes[1] == 0x71) || (bytes[0] == 0x71 && bytes[1] == 0xc7));
@@ -71,8 +106,16 @@
 // An ARJ main header: 60 ea, then a basic header size of at most 2600.
 bool arj_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return false;
-  const unsigned header_size = bytes[2] | (bytes[3] << 8U);
-  return header_size > 0 && header_size <= 2600;
+  const std::size_t header_size = le16(bytes, 2);
+  return header_size > 0 && header_size <= largest_header;
+}
+
+// The same header with the CRC-32 stored behind it matching.
+bool sound_arj_header(std::span<const std::uint8_t> bytes) {
+  if (!arj_header(bytes)) return false;
+  const std::size_t header_size = le16(bytes, 2);
+  if (bytes.size() < 4 + header_size + 4) return false;
+  return header_crc(bytes.subspan(4, header_size)) == le32(bytes, 4 + header_size);
 }
 
 // A pre-POSIX tar: no magic, but the header's checksum (the sum of its
@@ -90,6 +133,43 @@
   return i > digits_start && stored == sum;
 }
 
+// RAR 4's main header, behind the 7-byte mark: the low half of a CRC-32 of
+// the rest, type 0x73, flags, and the header's size (13 at least).
+bool sound_rar4_header(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t start = 7, smallest = 13;
+  if (bytes.size() < start + smallest || bytes[6] != 0 || bytes[start + 2] != 0x73) return false;
+  const std::size_t header_size = le16(bytes, start + 5);
+  if (header_size < smallest || header_size > largest_header || bytes.size() - start < header_size) return false;
+  return (header_crc(bytes.subspan(start + 2, header_size - 2)) & 0xffffU) == le16(bytes, start);
+}
+
+// RAR 5's first header, behind the 8-byte mark: a CRC-32 of the rest, the
+// size in 7-bit groups (two reach past largest_header), then the type:
+// main (1) or encryption (4).
+bool sound_rar5_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16 || bytes[7] != 0) return false;
+  std::size_t header_size = bytes[12] & 0x7fU, at = 13;
+  if (bytes[12] >= 0x80) header_size += static_cast<std::size_t>(bytes[at++]) << 7U;
+  if (header_size == 0 || header_size > largest_header || bytes.size() - at < header_size) return false;
+  if (bytes[at] != 1 && bytes[at] != 4) return false;
+  return header_crc(bytes.subspan(12, at - 12 + header_size)) == le32(bytes, 8);
+}
+
+// Whether the header behind a mark holds up; `bytes` start at the archive.
+bool sound_header(std::span<const std::uint8_t> bytes, archive_kind kind) {
+  switch (kind) {
+    case archive_kind::lzh: return sound_lzh_header(bytes);
+    case archive_kind::rar4: return sound_rar4_header(bytes);
+    case archive_kind::rar5: return sound_rar5_header(bytes);
+    case archive_kind::arj: return sound_arj_header(bytes);
+    case archive_kind::seven_zip: return bytes.size() >= 32 && header_crc(bytes.subspan(12, 20)) == le32(bytes, 8);
+    // Version 1, and a file list between the 36-byte header and the end.
+    case archive_kind::cab:
+      return bytes.size() >= 36 && bytes[25] == 1 && le32(bytes, 16) >= 36 && le32(bytes, 16) < le32(bytes, 8);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 archive_kind detect_archive_kind(std::span<const std::uint8_t> first_bytes, std::uint64_t size) {
@@ -113,22 +193,28 @@
 found_archive find_self_extractor_archive(std::span<const std::uint8_t> first_bytes) {
   if (!has_at(first_bytes, 0, "MZ")) return {};
   if (first_bytes.size() > self_extractor_window) first_bytes = first_bytes.first(self_extractor_window);
+  // The program may carry a mark as data of its own: the first mark with a
+  // sound header wins, and a bare one is taken only when there is none.
+  found_archive bare, bare_arj;
   for (std::size_t at = 2; at < first_bytes.size(); ++at) {
     const auto rest = first_bytes.subspan(at);
-    if (has_at(rest, 0, "Rar!\x1a\x07\x01\x00")) return {archive_kind::rar5, at};
-    if (has_at(rest, 0, "Rar!\x1a\x07\x00")) return {archive_kind::rar4, at};
-    if (has_at(rest, 0, "7z\xbc\xaf\x27\x1c")) return {archive_kind::seven_zip, at};
-    // A cabinet's header: MSCF, four reserved zero bytes.
-    if (has_at(rest, 0, std::string_view("MSCF\0\0\0\0", 8))) return {archive_kind::cab, at};
-    // An LZH header: its size byte, a checksum, then the method.
-    if (at >= 4 && lzh_method_at(first_bytes, at) && first_bytes[at - 2] >= 21)
-      return {archive_kind::lzh, at - 2};
-  }
-  // ARJ's two-byte mark is weak: taken only when nothing stronger is there,
-  // and the ARJ reader itself then checks the header's CRC.
-  for (std::size_t at = 2; at + 4 <= first_bytes.size(); ++at)
-    if (has_at(first_bytes.subspan(at), 0, "\x60\xea") && arj_header(first_bytes.subspan(at))) return {archive_kind::arj, at};
-  return {};
+    found_archive marked;
+    // A cabinet's mark takes in four reserved zero bytes; an LZH header is
+    // its size byte, a checksum, then the method.
+    if (has_at(rest, 0, "Rar!\x1a\x07\x01\x00")) marked = {archive_kind::rar5, at};
+    else if (has_at(rest, 0, "Rar!\x1a\x07\x00")) marked = {archive_kind::rar4, at};
+    else if (has_at(rest, 0, "7z\xbc\xaf\x27\x1c")) marked = {archive_kind::seven_zip, at};
+    else if (has_at(rest, 0, std::string_view("MSCF\0\0\0\0", 8))) marked = {archive_kind::cab, at};
+    else if (at >= 4 && lzh_method_at(first_bytes, at) && first_bytes[at - 2] >= 21) marked = {archive_kind::lzh, at - 2};
+    else if (has_at(rest, 0, "\x60\xea") && arj_header(rest)) marked = {archive_kind::arj, at};
+    if (marked.kind == archive_kind::unknown) continue;
+    if (sound_header(first_bytes.subspan(static_cast<std::size_t>(marked.offset)), marked.kind)) return marked;
+    found_archive& fallback = marked.kind == archive_kind::arj ? bare_arj : bare;
+    if (fallback.kind == archive_kind::unknown) fallback = marked;
+  }
+  // ARJ's two-byte mark is weak: a bare one is taken only when nothing
+  // stronger is there, and the ARJ reader itself then checks the CRC.
+  return bare.kind != archive_kind::unknown ? bare : bare_arj;
 }
 
 std::string_view archive_kind_name(archive_kind kind) {
